The file system tests check what `write` does with named pipes, devices, folders and links where a file belongs, but they never check `can_write`, which the program can ask before it makes the data. If the two disagreed, a user could wait for a result that is then refused, or be refused a file that could be written. The tests should pin that `can_write` agrees with `write` for each of those things, for a missing folder and for a read-only disk. They should also pin that a refusal names the file and that asking leaves the folder's entries as they were.

The main table test puts one thing at `system/lines.res`, reads it, calls `file_exists`, and then goes straight to `files.write`. It compares that result with `written`, and on a refusal it looks for "Cannot write " plus the path and for the expected reason. `FileSystem` has a second way to reach the same decision, `can_write`, which promises to return false and set the error as `write` sets it. This test does not call it, so the promise is not held to anything here.

The gap matters because the answer is given at a different time from the write. A caller asks first and only then does the expensive work, so a wrong yes wastes that work and a wrong no blocks a file that could have been saved. The cases most likely to split the two are the ones this table already builds: links, where one check may follow the link and the other may not, and pipes and devices, which are neither missing nor regular.

The table is therefore the right place for the main check. Each row already carries `write_error`, and `written` is derived from it, so both the expected answer and the expected reason exist already. A separate table for `can_write` would repeat ten rows and could drift away from the first one. The question has to come before `files.write`, because a successful write replaces whatever stood at the path and the later answer would be about a plain regular file.

Take the `link_to_fifo` row. At present, `files.write` must return false with an error containing "it is a link to a named pipe, not a file", and a `can_write` that said yes would go unnoticed. With the new check, `can_write` must also return false, its error must contain "Cannot write " and the path, and it must contain the same reason. For the `dangling_link` row `write_error` is empty, so `written` is true and `can_write` must say yes, although nothing exists at the link's target.

The common part goes into a small helper, `expect_can_write`, because three tests need it. It compares the answer with the expected one, checks that a refusal names the file, and returns the error so that the table can look for its own reason. It also takes `kind_of(path, false)` before and after the question. Links are not followed there, so a link that turned into a file, or a file that appeared where there was none, would fail the check.

The helper does not list the folder, because one of its callers asks about a folder that does not exist, and `names_in` would throw there. The table does that comparison itself: right after the question, `names_in` on `system` must equal `before`. That catches an implementation that finds out by creating a trial file and leaves it behind.

I check for parts of the message rather than demand that the two errors are identical. The comment in the interface says the error is set as `write` sets it, so equality probably holds, but the path and the reason are what a user needs. For the missing folder and the read-only disk I check only the "Cannot write " part with the path. The wording of the system's reason is not settled by anything I rely on here.

A missing folder gets its own test, since the table always works inside an existing `system` folder. For `gone/options` in an empty temporary directory, both `can_write` and `write` must refuse, and the directory must still be empty afterwards, so neither of them makes the folder on the quiet. Once `create_dir` has made `gone`, the same path must be accepted by both. This second half shows that the refusal comes from the missing folder and not from something else about the path.

The read-only case needs a real mount. Taking permission bits away would prove little, because root ignores them, and the disk tests already need root. `SmallDisk` has `read_only` for this purpose, so the test writes `options`, switches the disk to read-only, and asks about both that existing file and a new `info`. Both must be refused by the question and by the write, and the old content must stay alone on the disk. After switching back, both paths must be accepted. Without root the test skips, with the same message as the full-disk test.

I leave the full disk out of the comparison on purpose. `can_write` is asked before the data exists, so it cannot know whether the data will fit, and a yes followed by a failed write is legitimate there. The comment at the top and the one above the table need to mention the question too, since both describe what the tests cover. No program code has to change: the checks follow from what `can_write` already declares.

@@ -1,6 +1,7 @@
 // The file system under hostile folders: named pipes, devices, folders and
 // links where files belong, a full disk. Nothing blocks, nothing is written
-// through a link, and a failed write leaves the old file as it was.
+// through a link, and a failed write leaves the old file as it was. Whether a
+// file can be written is answered ahead as the write itself would answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,9 +105,25 @@
   return whole;
 }
 
+// Asks ahead whether path can be written: a refusal names the file, and asking
+// leaves what stands there as it is. Gives back the error for its reason.
+std::string expect_can_write(const std::string& path, bool expected) {
+  SCOPED_TRACE(path);
+  StdFileSystem files;
+  auto kind = file_io::kind_of(path, false);
+  std::string error;
+  EXPECT_EQ(files.can_write(path, error), expected) << error;
+  if (!expected) {
+    EXPECT_TRUE(text::contains(error, "Cannot write " + path)) << error;
+  }
+  EXPECT_EQ(file_io::kind_of(path, false), kind);
+  return error;
+}
+
 // The same things where a file is read and where one is written: a read takes
 // a regular file only and never blocks; a write replaces a file or a link to
-// one, and refuses the rest without touching what a link points at.
+// one, and refuses the rest without touching what a link points at. Asked
+// ahead, can_write gives the write's answer.
 TEST(SafeFiles, OnlyRegularFilesAreReadAndReplacedAndNothingBlocks) {
   const struct {
     Thing thing;
@@ -142,6 +159,11 @@
     EXPECT_EQ(read_by_pieces(path, max_read_bytes, piece_error).has_value(), read);
     EXPECT_EQ(piece_error, read ? "" : error);
     EXPECT_EQ(files.file_exists(path), read);
+    auto refusal = expect_can_write(path, written);
+    if (!written) {
+      EXPECT_TRUE(text::contains(refusal, c.write_error)) << refusal;
+    }
+    EXPECT_EQ(names_in(dir.at("system")), before);
     EXPECT_EQ(files.write(path, "new\r\n", error), written) << error;
     if (written) {
       // The file itself now, whatever stood there.
@@ -222,6 +244,20 @@
   EXPECT_TRUE(text::contains(error, "Cannot write " + dir.path())) << error;
 }
 
+// A missing folder is not made for the file: asking and writing both refuse.
+TEST(SafeFiles, AFileInAMissingFolderIsRefusedWhenAskedAndWhenWritten) {
+  test::TempDir dir;
+  StdFileSystem files;
+  std::string error, path = dir.at("gone/options");
+  expect_can_write(path, false);
+  EXPECT_FALSE(files.write(path, "x", error));
+  EXPECT_TRUE(text::contains(error, "Cannot write " + path)) << error;
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  ASSERT_TRUE(files.create_dir(dir.at("gone"), error)) << error;
+  expect_can_write(path, true);
+  EXPECT_TRUE(files.write(path, "x", error)) << error;
+}
+
 // A small file system of its own that fills up: the disk-full case for real.
 TEST(FullDisk, FailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -241,6 +277,29 @@
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"info", "options"}));
 }
 
+// The same small file system made read-only, for a file there and a new one.
+TEST(ReadOnlyDisk, AskingAheadRefusesAsTheWriteDoes) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  test::TempDir dir;
+  auto root = dir.at("disk");
+  test::SmallDisk disk(root);
+  ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
+  StdFileSystem files;
+  std::string error;
+  const std::vector<std::string> paths{root + "/options", root + "/info"};
+  ASSERT_TRUE(files.write(paths[0], "old\n", error)) << error;
+  ASSERT_TRUE(disk.read_only(true)) << std::strerror(errno);
+  for (const auto& path : paths) {
+    expect_can_write(path, false);
+    EXPECT_FALSE(files.write(path, "new\n", error));
+    EXPECT_TRUE(text::contains(error, "Cannot write " + path)) << error;
+  }
+  EXPECT_EQ(dir.read("disk/options"), "old\n");
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"options"});
+  ASSERT_TRUE(disk.read_only(false)) << std::strerror(errno);
+  for (const auto& path : paths) expect_can_write(path, true);
+}
+
 #endif  // _WIN32
 
 }  // namespace
